The user record benchmark times Serialize and Unserialize only on a record with 100 blocked ids, so most of the bytes it measures are ids. A user who blocks nobody has a much shorter record, and nothing shows how the text form performs there, where the fixed work of each call weighs more. Please measure both directions on such a record too, against OpenSSL on the same bytes. Show throughput in bytes per second for these serialize and unserialize runs, so the two lengths can be compared. The existing pairs and their goals stay, and the new measurements carry no goal.

The sample data has one shape today. The TSamples constructor takes no argument, and its loop calls addBlocked for every id from 1000 up to but not including 1100. That gives 100 blocked ids, and samples() hands this single object to all four of the serialize and unserialize benchmarks. Both ratios against EVP_EncodeBlock and EVP_DecodeBlock therefore describe one record length.

The weight of those ids is easy to work out. The record stores each id in 4 bytes, so 100 ids take 400 bytes. The fields ahead of the lists are mostly small fixed numbers plus three short texts, probably around a hundred bytes altogether. Most of what the present benchmark converts is therefore a plain run of 32-bit numbers, which is the part of the record that most resembles what the OpenSSL functions do.

A record without blocked ids shifts the balance. The fixed work of a call, such as building or reading the fields and allocating the results, is spread over far fewer bytes. If that fixed work becomes slower, the 100-id record dilutes the effect, while a short record should show it clearly. Users who block nobody are also an ordinary case for this format, so it deserves a number of its own.

The smallest way to get the second shape is to give the TSamples constructor the number of blocked ids. The loop condition becomes id < 1000 + blockedIds, and everything else in the fixture stays shared: the name, the rating, the resources, and the way raw, text and unbroken are derived. The two records then differ only in their ids, so a difference between their results comes from the ids and not from some other field.

Two values show what the loop does. With blockedIds at 100 the bound is 1100, so the ids are 1000 to 1099, exactly as under the present constructor, and the existing pairs keep the same input. With blockedIds at 0 the bound is 1000, the condition is false at once and addBlocked is never called. Under the present lines there is no way to ask for that second record at all.

I add a second accessor, shortSamples(), next to samples(), rather than a lookup by size. Each accessor holds its own function-local static, which is how samples() already works, and the call sites stay readable. The short text should fit one line of the text form, because a record of up to 189 bytes does and this one is probably well below that. It therefore also covers a text without a line break in it, which the longer record does not.

The four benchmark functions each fetch samples() inside their body, so they cannot be pointed at another record as they are. I move their loops into helpers that take the record as a parameter: serializeBatch, encodeBatch, unserializeBatch and decodeBatch. The existing functions become one-line callers, and each gets a sibling for the record without ids. The siblings have to be plain functions because TPair holds plain function pointers that take only the benchmark state. A copy of each loop would also work, but the copies could drift apart, and then the two lengths would no longer be measured the same way.

The anchors need the same treatment as our side. The short Serialize has to stand beside EVP_EncodeBlock on the short raw bytes, and the short Unserialize beside EVP_DecodeBlock on the short unbroken Base64. Comparing the short record with the long anchor would yield a flattering ratio that means nothing. Since each helper reads both its input and its size from the same TSamples object, the two sides of a pair always see the same record.

Times alone do not let a reader compare the two lengths. A batch on the short record takes less time simply because it has less to convert. I therefore report the bytes handled through SetBytesProcessed, which Google Benchmark prints as a rate. The amount is iterations times batch() times raw.size(), and I use the raw record size for both directions and for both sides of a pair, so all the rates share one unit. For example, 2 iterations of 100,000 calls on a record of 90 bytes count as 18,000,000 bytes.

The count is set after the timed loop, when state.iterations() is final, so it adds nothing to the measured time. It also leaves the ratios alone, because the reporter computes them from the adjusted real time of each run and not from counters. The pair on 40,000 and 10,000 ids gets no rate, since its question is how the work grows with the length of the list, and its ratio answers that directly.

The goal needs care. The heading states goal <= 3.00 for the ratios, and that figure goes with the record of 100 ids. On a short record the fixed work has few bytes to hide behind, so the ratio may well be higher without anything being wrong. I do not want to invent a threshold without a basis, so the heading says that none is set for the _no_ids pairs. The existing goals stay as they are, including the one near 4 for the long lists.

The new entries go into kPairs right after unserialize and reuse the anchor names EVP_EncodeBlock and EVP_DecodeBlock. The names serialize_no_ids and unserialize_no_ids fit the 22-character column that the ratio printout reserves. The names of the existing pairs do not change, so anyone who selects a benchmark by its full name still gets the same one. A loose filter such as serialize will now match the new pairs as well, which seems right to me, and a full run takes somewhat longer.

Two smaller things follow. The prepare function should also build the short record, so that its construction happens before the benchmarks start, as it does for samples(). The opening comment calls the growth measurement a third pair, which stops being true once two more pairs come before it, so it becomes the last pair. The same comment should explain what the new pairs are for and why they carry no goal.

No separate test is needed for a benchmark, but a short run should confirm a few points. All five pairs should appear in the ratio list, and the eight serialize and unserialize benchmarks should show a rate. It is also worth checking once that the short text contains no line separator, because the single-line property rests on the platform text being short. The ratios themselves should not be pinned, as they depend on the machine.

@@ -3,10 +3,16 @@
 // calls on its bytes, and 100,000 Unserialize calls of its text against 100,000
 // EVP_DecodeBlock calls on the unbroken Base64. Prints ours/anchor per pair.
 //
+// The pairs serialize_no_ids and unserialize_no_ids do the same with a record without blocked
+// ids, the short text of a user who blocked nobody. There the fixed work of a call (the
+// fields, the allocations) has the larger share, which the ids of the longer record hide.
+// They have no goal. The benchmarks of these four pairs also report the record bytes they
+// handle per second, by which the two lengths compare.
+//
 // Ours does more than the anchor by its nature (it builds the bytes from the fields, writes the
 // texts as UTF-16, and reads them back with every check); the anchor only converts bytes.
 //
-// A third pair measures how replacing a user's blocked list grows with its length: a record
+// The last pair measures how replacing a user's blocked list grows with its length: a record
 // of 40,000 blocked ids read over 40,000 others (each id reported added or removed) against
 // the same at 10,000 ids. Linear work gives a ratio near 4 (work growing with the square of
 // the length would give 16).
@@ -36,7 +42,8 @@
   QString text;
   QByteArray unbroken;
 
-  TSamples()
+  // The forms of one record that holds blockedIds blocked ids.
+  explicit TSamples(quint32 blockedIds)
   {
     user->SetID(123456);
     user->SetVersion(0x01000907);
@@ -44,7 +51,7 @@
     user->SetName(QStringLiteral("A player with a name"));
     user->SetRating(QStringLiteral("1234567"));
     user->SetResources(QStringLiteral("5.60.3.1.2"));
-    for (quint32 id = 1000; id < 1100; ++id)
+    for (quint32 id = 1000; id < 1000 + blockedIds; ++id)
       user->addBlocked(id);
     raw = user->SerializeBytes();
     text = user->Serialize();
@@ -52,54 +59,113 @@
   }
 };
 
+// The record of a user who blocked 100 others.
 const TSamples& samples()
 {
-  static const TSamples s;
+  static const TSamples s(100);
   return s;
 }
 
+// The record of a user who blocked nobody; its text fits one line.
+const TSamples& shortSamples()
+{
+  static const TSamples s(0);
+  return s;
+}
+
 const unsigned char* bytes(const QByteArray& b)
 {
   return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-void oursSerialize(benchmark::State& state)
-{
-  const TSamples& s = samples();
+// Reports the record bytes handled per second, for both directions and both sides of a pair:
+// the times of records of two lengths do not compare, their rates do. Called after the loop.
+void countBytes(benchmark::State& state, const TSamples& s)
+{
+  state.SetBytesProcessed(state.iterations() * batch() * s.raw.size());
+}
+
+// One iteration: a batch of Serialize calls of the record.
+void serializeBatch(benchmark::State& state, const TSamples& s)
+{
   for (auto _ : state)
     for (qsizetype i = 0, n = batch(); i < n; ++i)
       benchmark::DoNotOptimize(s.user->Serialize());
-}
-
-void anchorEncode(benchmark::State& state)
-{
-  const TSamples& s = samples();
+  countBytes(state, s);
+}
+
+// One iteration: a batch of EVP_EncodeBlock calls on the record's bytes.
+void encodeBatch(benchmark::State& state, const TSamples& s)
+{
   for (auto _ : state)
     for (qsizetype i = 0, n = batch(); i < n; ++i) {
       std::unique_ptr<unsigned char[]> out(new unsigned char[s.unbroken.size() + 1]);
       benchmark::DoNotOptimize(EVP_EncodeBlock(out.get(), bytes(s.raw), int(s.raw.size())));
       benchmark::DoNotOptimize(out.get());
     }
-}
-
-void oursUnserialize(benchmark::State& state)
-{
-  const TSamples& s = samples();
+  countBytes(state, s);
+}
+
+// One iteration: a batch of Unserialize calls of the record's text, all by one reader.
+void unserializeBatch(benchmark::State& state, const TSamples& s)
+{
   TUser reader(false);
   for (auto _ : state)
     for (qsizetype i = 0, n = batch(); i < n; ++i)
       benchmark::DoNotOptimize(reader.Unserialize(s.text));
-}
-
-void anchorDecode(benchmark::State& state)
-{
-  const TSamples& s = samples();
+  countBytes(state, s);
+}
+
+// One iteration: a batch of EVP_DecodeBlock calls on the record's unbroken Base64.
+void decodeBatch(benchmark::State& state, const TSamples& s)
+{
   for (auto _ : state)
     for (qsizetype i = 0, n = batch(); i < n; ++i) {
       std::unique_ptr<unsigned char[]> out(new unsigned char[s.unbroken.size() / 4 * 3]);
       benchmark::DoNotOptimize(EVP_DecodeBlock(out.get(), bytes(s.unbroken), int(s.unbroken.size())));
       benchmark::DoNotOptimize(out.get());
     }
+  countBytes(state, s);
+}
+
+void oursSerialize(benchmark::State& state)
+{
+  serializeBatch(state, samples());
+}
+
+void anchorEncode(benchmark::State& state)
+{
+  encodeBatch(state, samples());
+}
+
+void oursUnserialize(benchmark::State& state)
+{
+  unserializeBatch(state, samples());
+}
+
+void anchorDecode(benchmark::State& state)
+{
+  decodeBatch(state, samples());
+}
+
+void oursSerializeNoIds(benchmark::State& state)
+{
+  serializeBatch(state, shortSamples());
+}
+
+void anchorEncodeNoIds(benchmark::State& state)
+{
+  encodeBatch(state, shortSamples());
+}
+
+void oursUnserializeNoIds(benchmark::State& state)
+{
+  unserializeBatch(state, shortSamples());
+}
+
+void anchorDecodeNoIds(benchmark::State& state)
+{
+  decodeBatch(state, shortSamples());
 }
 
 // The sizes of the blocked pair's lists.
@@ -168,6 +234,8 @@
 const TPair kPairs[] = {
     {"serialize", oursSerialize, anchorEncode, "EVP_EncodeBlock"},
     {"unserialize", oursUnserialize, anchorDecode, "EVP_DecodeBlock"},
+    {"serialize_no_ids", oursSerializeNoIds, anchorEncodeNoIds, "EVP_EncodeBlock"},
+    {"unserialize_no_ids", oursUnserializeNoIds, anchorDecodeNoIds, "EVP_DecodeBlock"},
     {"blocked_40000_ids", oursManyBlocked, anchorFewBlocked, "10000_ids"},
 };
 
@@ -180,9 +248,11 @@
       argv,
       kPairs,
       benchmark::kMillisecond,
-      "ours/anchor (time per 100,000; goal <= 3.00; blocked_40000_ids: time of 40,000 ids / 10,000, goal near 4)",
+      "ours/anchor (time per 100,000; goal <= 3.00, none set for the _no_ids pairs; "
+      "blocked_40000_ids: time of 40,000 ids / 10,000, goal near 4)",
       [] {
         samples();
+        shortSamples();
         blockedLists(kFewBlocked);
       });
 }
